FillBattleRecordFromEvents spells out who strikes whom in a scripted battle through bare side numbers: a three-entry table of HP values, filled before the copying loop and read inside it by position, plus repeated `i < 3` checks. To learn whose HP a ratio blow is taken from, or why the defender's supporter gets only a weapon, a maintainer has to decode these indices, and a slip there would silently change scripted damage. Please rewrite this part so that the target of each blow and the damage rule read directly in the code's own side names. The filled record and the keyword counts must stay exactly as they are.

The function works in two passes. The first points each side of the record at the unit its event record names. The second copies weapons, blows and results. Between them stands `bases`, an array of three HP values. Entry 0 is the HP of side 3's unit if record 3 names one and otherwise of side 1's unit, entry 1 is the HP of side 0's unit, and entry 2 is the HP of side 1's unit. The second pass then reads `bases[i]` when the damage type is `kRatio`.

The results are right as far as I can tell, so what needs work is how the rule is expressed. The array encodes a relation, namely which side receives the blow of which side, but it stores only the HP that follows from that relation. A reader has to map the position in the array to the striking side and the index inside each entry to the struck side, with nothing but numbers to go by. `CBattleRecord` already has an enum for this: `kAttacker`, `kDefender`, `kAttackSupporter` and `kDefenceSupporter`, with values 0 to 3.

The bound 3 has the same weakness. It appears as the size of `bases`, as the choice of mask for `CountElements`, and as the condition around copying the blow. In all three places it means that the defender's supporter does not deliver the blow written in its record. If one of them changed without the others, the code would either read past the array or count elements it does not copy.

I want the relation itself to be a function. `BlowTarget` takes the set and a side and returns the side that is struck. The attacker strikes the defender's supporter when the set names one and the defender otherwise, the defender strikes the attacker, and the attacker's supporter strikes the defender. The last case is the `default` branch. The loop never asks for the target of the defender's supporter, so that branch serves only one side in practice.

The damage rule becomes `DamageOf`, which takes the blow and the struck unit. It returns the written damage unless the type is `kRatio`, and for a ratio it multiplies in 64 bits, divides by 100 and passes the quotient through `ClampToInt`. The existing comment about wrapping explains the arithmetic, so it belongs with this function. Two small helpers support both: `RecordOf` hides the cast to the array's index type, and `NamesUnit` states the test on `unitId` once.

A smaller alternative is to keep `bases` and replace its literals with enum names. That would help with the struck sides, but the position in the array would still be an unstated striking side, and the array would still have to be one shorter than the number of sides. Another option is a static table of targets, but the attacker's target depends on whether the set names a supporter, so the table would need an exception for its first entry. A `switch` holds that condition naturally.

Removing `bases` moves the HP read from before the second loop into it, so I have to check that this is safe. The first loop has already assigned every unit that the set names, and the second loop writes weapons, actions and results into the record without assigning units or changing their HP. `FindWeaponByDef` and `FindWeapon` are const lookups. The HP read for a later side is therefore the same as the one read up front. The order of the two loops does matter, because the attacker's ratio needs a unit from a later side, and I want a comment there saying so.

Take an attacker whose blow is a ratio of 50, a defender with 200 HP and a named supporter of the defender with 80 HP. Under the present lines `bases[0]` is 80 and the damage is 50 * 80 / 100, which is 40. Under the new lines `BlowTarget` returns `kDefenceSupporter`, `DamageOf` reads 80 from that side's unit, and the damage is again 40. If record 3 names no unit, both versions use the defender and give 100.

For the range limit, take a ratio of 300 against 2000000000 HP. The product divided by 100 is 6000000000, which does not fit in 32 bits, and both versions store 2147483647. A set may also name a unit id that the world does not have. `FindUnit` then gives null and `HpOf` counts it as 0, so a ratio blow against it does 0 damage. In particular, a named but absent supporter still takes the attacker's blow instead of passing it on to the defender, because the test is on the id and not on the pointer. `NamesUnit` keeps that distinction.

The element counts need the same care, since the keyword report relies on them in builds that keep counters. Today the first three sides count every element of their action and the defender's supporter counts only `atk` and `weapon`. I count those two for every named side and the remaining bits, `~kWeaponElements`, only where the blow is copied. The two masks do not overlap, so each element of each side is still counted once at most, and the totals match. The count then also sits beside the code that takes those elements.

Two tidy-ups belong to the same rewrite. The anonymous namespace closes and reopens just before `HpOf`, and since the new helpers go exactly there, one continuous block is easier to follow. The includes for `<algorithm>` and `<limits>` have no use in the new damage code, because `ClampToInt` does the limiting. What the helpers name directly is `std::size_t` and `std::int64_t`, so `<cstddef>` and `<cstdint>` take their place.

The signature stays, so the scripted battle state that calls this function is unaffected. A test should pin a ratio blow from each of the three striking sides with different HP on every unit, the attacker's ratio with and without a supporter of the defender, and the saturated value. It should also check that the supporter of the defender receives its weapon and its result while its action keeps the damage it had. All of these hold for the present lines too, which makes them a good guard for a rewrite that must not change any outcome.

@@ -1,7 +1,7 @@
 #include "game/map/script/battle_events.h"
 
-#include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/int_clamp.h"
 #include "game/data/keyword_tables.h"
@@ -26,6 +26,9 @@
 // The elements inside a record count as the exchange takes what they wrote.
 VDR_KEYWORD_FAMILY(g_eventElementWords, KeywordGroup::BattleEvents, "battle event element", kEventElementWords);
 
+// The elements of a blow that name its weapon: every side takes these.
+constexpr unsigned kWeaponElements = (1u << battle_event_element::kAtk) | (1u << battle_event_element::kWeapon);
+
 // Counts each element of mask the part was written with.
 void CountElements([[maybe_unused]] const BattleEventPart& part, [[maybe_unused]] unsigned mask)
 {
@@ -36,12 +39,42 @@
 #endif
 }
 
-} // namespace
+// The set's record of a side (CBattleRecord::Side).
+const BattleEventRecord& RecordOf(const BattleEventSet& set, int side)
+{
+    return set.records[static_cast<std::size_t>(side)];
+}
 
-namespace {
+// Whether the record names a unit, be it in the world or not.
+bool NamesUnit(const BattleEventRecord& e) { return e.unitId >= 0; }
+
+// The side that receives the blow of the given side.
+int BlowTarget(const BattleEventSet& set, int side)
+{
+    switch (side) {
+    case CBattleRecord::kAttacker:
+        // A supporter of the defence takes the blow in the defender's place.
+        return NamesUnit(RecordOf(set, CBattleRecord::kDefenceSupporter)) ? CBattleRecord::kDefenceSupporter
+                                                                          : CBattleRecord::kDefender;
+    case CBattleRecord::kDefender:
+        return CBattleRecord::kAttacker;
+    default:
+        return CBattleRecord::kDefender;
+    }
+}
 
 // The unit's current HP; a missing unit counts 0.
 std::int64_t HpOf(CMapUnit* unit) { return unit ? unit->status.GetHp() : 0; }
+
+// The blow's damage: as written, or a percentage of the target's current HP.
+std::int32_t DamageOf(const BattleEventAction& blow, CMapUnit* target)
+{
+    if (blow.damageType != BattleEventAction::kRatio)
+        return blow.damage;
+    // 64 bits: a ratio of a large HP must not wrap; a ratio beyond the damage's range stays
+    // at its end.
+    return orvascoEngine::ClampToInt(std::int64_t{blow.damage} * HpOf(target) / 100);
+}
 
 void CopyPart(const BattleEventPart& from, CBattleRecordBase& to)
 {
@@ -57,21 +90,14 @@
 
 void FillBattleRecordFromEvents(const BattleEventSet& set, CBattleRecord& record, CSlgWorld& world)
 {
-    const auto& r = set.records;
+    // Every unit first: a ratio blow reads the HP of another side's unit.
     for (int i = 0; i < CBattleRecord::kSides; ++i)
-        if (r[static_cast<size_t>(i)].unitId >= 0)
-            record.sides[i].unit = world.FindUnit(r[static_cast<size_t>(i)].unitId);
-
-    // Each side's base is the unit that receives its blow, read before anything changes.
-    const std::int64_t bases[3] = {
-        HpOf(r[3].unitId >= 0 ? record.sides[3].unit : record.sides[1].unit),
-        HpOf(record.sides[0].unit),
-        HpOf(record.sides[1].unit),
-    };
+        if (NamesUnit(RecordOf(set, i)))
+            record.sides[i].unit = world.FindUnit(RecordOf(set, i).unitId);
 
     for (int i = 0; i < CBattleRecord::kSides; ++i) {
-        const BattleEventRecord& e = r[static_cast<size_t>(i)];
-        if (e.unitId < 0)
+        const BattleEventRecord& e = RecordOf(set, i);
+        if (!NamesUnit(e))
             continue;
         VDR_KEYWORD_HIT(g_eventKindWords, i);
         VDR_KEYWORD_HIT(g_eventElementWords, battle_event_element::kChara);
@@ -79,11 +105,11 @@
         side.action.weapon = nullptr;
         if (side.unit)
             side.action.weapon = world.FindWeapon(side.unit->FindWeaponByDef(e.action.weaponId, &world));
+        CountElements(e.action, kWeaponElements);
+        CountElements(e.result, ~0u);
         // The defence's supporter takes only the weapon of its blow.
-        constexpr unsigned kWeaponOnly = (1u << battle_event_element::kAtk) | (1u << battle_event_element::kWeapon);
-        CountElements(e.action, i < 3 ? ~0u : kWeaponOnly);
-        CountElements(e.result, ~0u);
-        if (i < 3) {
+        if (i != CBattleRecord::kDefenceSupporter) {
+            CountElements(e.action, ~kWeaponElements);
             CBattleAction& a = side.action;
             CopyPart(e.action, a);
             a.weaponEn = e.action.weaponEn;
@@ -92,11 +118,7 @@
             VDR_KEYWORD_HIT(g_eventCriticalWords, e.action.critical != 0 ? 1 : 0);
             VDR_KEYWORD_HIT(g_eventDeathWords, e.action.death != 0 ? 1 : 0);
             VDR_KEYWORD_HIT(g_eventDamageWords, e.action.damageType);
-            // 64 bits: a ratio of a large HP must not wrap; a ratio beyond the damage's range stays
-            // at its end.
-            a.damage = e.action.damageType == BattleEventAction::kRatio
-                           ? orvascoEngine::ClampToInt(std::int64_t{e.action.damage} * bases[i] / 100)
-                           : e.action.damage;
+            a.damage = DamageOf(e.action, record.sides[BlowTarget(set, i)].unit);
         }
         CopyPart(e.result, side.result);
         VDR_KEYWORD_HIT(g_eventReactionWords, e.result.reaction + 3);
